The export and import tests for the settings screen leave gaps. The second round of the round trip imports the same three conversations over themselves, so an import that ignored a known conversation would look the same as one that replaces it. Images, earlier answers and message dates are not compared. Please cover restoring an exported state over local edits, importing beside other conversations, useless pasted text when something is already stored, entry order, ignored entry fields, exporting again after a failed write, and a few more file names and malformed texts. The existing checks must stay as strict.

The round trip is the main protection for moving conversations between installations. Its own comment describes two situations: an installation that holds none of the conversations, and a second import over them. In the second situation the imported state and the stored state are identical. The test therefore proves that no duplicates appear, but not that the imported content wins. An import that skipped every known ID and still counted it would pass.

The comparison after the import is narrow as well. It looks at the title, the conversation ID, the two conversation dates, the number of messages, and the thinking text and ID of the second message. The content of the messages, their roles, their dates and the user message as a whole are left out. If the archive lost a role or a message date, these lines would not notice.

The conversation that the test builds has the same limitation. storedConversation gives the assistant answer only its text and thinking text, and the user message only its text. Checking images or earlier answers on such data would compare empty lists. So I enrich the data first: the question gets one image, and the answer gets two variants with currentVariantIndex set to 0. That index differs from the default of -1, so a lost value shows up.

Message dates need some care. Message::messageWithRole stamps a message with the current time, which usually has a fraction of a second, while archived dates count seconds as a floating-point number. I do not want the test to depend on how that fraction is rounded. The builder therefore gives both messages whole-second dates derived from the same fixed moment. For minutesAgo 10, the conversation is updated at 11:50:00, the question is dated 11:49:00 and the answer 11:49:30.

Several new cases need a conversation that is not in the store, because it plays the part of something exported elsewhere. The present builder always saves. I split it, so madeConversation only builds, while storedConversation calls it and then saves. The alternative is to save and then delete each conversation, as the round trip does with its three, but that adds queued writes and removals that have nothing to do with these cases. Existing calls to storedConversation keep their meaning.

The field comparison moves into one function, expectSameConversation, which every case can use. It checks the ID, title and dates of the conversation, then the role, content, thinking text, images, date, ID, variants and variant index of each message. I leave out contentHTML and generatedImagePath, because I would first have to check what the archive does with them. The variants are compared through their own equality operator inside EXPECT_TRUE, so nothing depends on how the test library prints them.

Replacement gets a test of its own. An original titled "exported" is turned into export text, and a copy with the title "renamed here" and a third message is saved under the same ID. After the import the store must hold the title "exported" and two messages. With the present second round, the title is the same before and after the import, so skipping and replacing cannot be told apart. I set updatedAt of the edited copy back to the original value, so that both states are equally new and the expectation does not lean on any rule about dates.

Importing beside other conversations is the next gap. I store "kept" at 11:50 and import "older" at 11:40 and "newer" at 12:00, in that array order. The store is documented as newest first, so the expected list is newer, kept, older. This pins two things at once: the unrelated conversation survives untouched, and the imported ones take their place by date instead of being put at one end.

These cases look at the store twice through expectStored. The first look is at the list in memory, right after the alert, and the second comes after reloadForTesting has read the folder again. An import that wrote the files correctly but left a stale list, or the reverse, would fail one of the two. A trace line says which look failed, so the failure message is enough to find the side that is wrong.

The table of unusable texts ends by expecting 0 conversations in the store. That shows nothing was added, but an import that wiped the store would also give 0. A separate test therefore stores one conversation first, pastes three useless texts, and expects that conversation to be there unchanged. I keep it apart from the table, because the table's final check on an empty store is still worth having. The table itself gains a null value, a text in place of the array, and an object with only a version. All three should give the message for an object without conversation data.

ConversationExportFile promises more than the screen can show. jsonData keeps the order it is given, yet the screen always exports in the store's order, so only a direct call can separate the two. I pass conversations aged 20, 0 and 10 minutes and expect exactly that order in the JSON. Then I put an undecodable entry and a bare number among them, and expect read to return the three good conversations in the same order. The class is also documented to read only "conversations" and each entry's "data". Another case therefore imports one entry with a misleading ID and title, one entry with no ID or title but an unknown key, and a version of 99.

The failed export now has a continuation. The present test stops after finding that no share sheet was opened. I let the same screen export again once the real clock is back. The file name then no longer collides with the folder, and the shared file must contain the stored conversation. The waiting and the cancelled share sheet are needed here as well as in the round trip, so I move them into exportedPath and dismissShareSheets. The wait and the check for a single shared item move along with them. An empty path stands for an export that never reached the share sheet, and both callers fail on it.

The file name checks cover rounding at about 1000 seconds only. I add the reference date itself, which gives 0, and 800000000 seconds, which must be written out in full digits and not in exponent form. I also add the moment 1000 seconds after the reference, expressed at an offset of two hours from UTC. It is the same instant, so the name must still contain 1000 and not 8200.

I avoid two expectations on purpose. One is the count reported for two entries with the same ID in one text, because counting entries and counting conversations are both defensible readings. The other is pasted text made only of spaces, which may count as empty or as invalid JSON. Both would need a decision about the intended behaviour first, and a test should not settle that by accident.

@@ -1,7 +1,11 @@
 /*
  * Drives the settings screen's conversation export and import through the shared
- * ConversationStore, an in-memory pasteboard and the share sheet. storedConversation builds real
- * conversations in the store for export. AnyRecord, record and entryData build keyed archives of
+ * ConversationStore, an in-memory pasteboard and the share sheet, and calls ConversationExportFile
+ * directly where the screen cannot show a difference. madeConversation builds a real conversation
+ * outside the store, and storedConversation also saves it there. expectSameConversation and
+ * expectStored compare conversations field by field, alone and as the store's whole list.
+ * exportedPath runs the screen's export up to the shared file, and dismissShareSheets clears the
+ * sheets it leaves. AnyRecord, record and entryData build keyed archives of
  * any class name and values, and turn them into the Base64 "data" field of the version 1 JSON that
  * exportText wraps. importText pastes text and calls the screen's import, and takeAlertMessage
  * reads back the alert it raised. The fixture resets the store before each test, then flushes it
@@ -92,15 +96,22 @@
     return QJsonObject { { "id", "x" }, { "title", "x" }, { "data", data } };
 }
 
-// The conversation holds a user message and an assistant answer with thinking text, and is saved
-// to the store at once.
-ConversationPtr storedConversation(const QString& title, int minutesAgo)
+// The conversation holds a user message with an image, and an assistant answer with thinking text
+// and two earlier answers, the first of which is the one shown. It is not saved anywhere.
+ConversationPtr madeConversation(const QString& title, int minutesAgo)
 {
     ConversationPtr conversation = Conversation::newConversation();
     conversation->setTitle(title);
-    conversation->appendMessage(Message::messageWithRole(Message::User, title + QStringLiteral(" question")));
+    MessagePtr question = Message::messageWithRole(Message::User, title + QStringLiteral(" question"));
+    question->setImages(QStringList { QStringLiteral("data:image/png;base64,AAAA") });
+    conversation->appendMessage(question);
     MessagePtr answer = Message::messageWithRole(Message::Assistant, QStringLiteral("answer"));
     answer->setThinking(QStringLiteral("thinking"));
+    answer->setVariants(QList<MessageVariant> {
+        MessageVariant { QStringLiteral("first answer"), QStringLiteral("first thinking") },
+        MessageVariant { QStringLiteral("second answer"), QStringLiteral("second thinking") },
+    });
+    answer->setCurrentVariantIndex(0);
     conversation->appendMessage(answer);
     // updatedAt is a fixed noon UTC minus minutesAgo minutes, and createdAt is an hour before
     // that. For example, minutesAgo 10 gives 11:50 and 10:50. A larger minutesAgo makes an older
@@ -108,8 +119,58 @@
     const QDateTime when = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()).addSecs(-60 * minutesAgo);
     conversation->setCreatedAt(when.addSecs(-3600));
     conversation->setUpdatedAt(when);
+    // Whole seconds for the messages too, so comparing them does not depend on how an archived
+    // date rounds the fraction of a second that the current time would have.
+    question->setCreatedAt(when.addSecs(-60));
+    answer->setCreatedAt(when.addSecs(-30));
+    return conversation;
+}
+
+// The same conversation, saved to the store at once.
+ConversationPtr storedConversation(const QString& title, int minutesAgo)
+{
+    const ConversationPtr conversation = madeConversation(title, minutesAgo);
     ConversationStore::sharedStore().saveConversation(conversation);
     return conversation;
+}
+
+// Compares what madeConversation fills in, message by message.
+void expectSameConversation(const ConversationPtr& actual, const ConversationPtr& expected)
+{
+    ASSERT_TRUE(actual);
+    SCOPED_TRACE(expected->title().toStdString());
+    EXPECT_EQ(actual->conversationID(), expected->conversationID());
+    EXPECT_EQ(actual->title(), expected->title());
+    EXPECT_EQ(actual->createdAt(), expected->createdAt());
+    EXPECT_EQ(actual->updatedAt(), expected->updatedAt());
+    ASSERT_EQ(actual->messages().size(), expected->messages().size());
+    for (qsizetype i = 0; i < expected->messages().size(); ++i) {
+        const MessagePtr message = actual->messages()[i];
+        const MessagePtr original = expected->messages()[i];
+        EXPECT_EQ(message->messageID(), original->messageID()) << i;
+        EXPECT_EQ(message->role(), original->role()) << i;
+        EXPECT_EQ(message->content(), original->content()) << i;
+        EXPECT_EQ(message->thinking(), original->thinking()) << i;
+        EXPECT_EQ(message->images(), original->images()) << i;
+        EXPECT_EQ(message->createdAt(), original->createdAt()) << i;
+        EXPECT_TRUE(message->variants() == original->variants()) << i;
+        EXPECT_EQ(message->currentVariantIndex(), original->currentVariantIndex()) << i;
+    }
+}
+
+// The store holds exactly these conversations in this order: first in memory, as the import left
+// it, then read again from the disk.
+void expectStored(const QList<ConversationPtr>& expected)
+{
+    for (const bool reloaded : { false, true }) {
+        SCOPED_TRACE(reloaded ? "read from disk" : "in memory");
+        if (reloaded)
+            ConversationStore::sharedStore().reloadForTesting();
+        const QList<ConversationPtr> stored = ConversationStore::sharedStore().conversations();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expectSameConversation(stored[i], expected[i]);
+    }
 }
 
 void importText(Screen& screen, const QString& text)
@@ -121,26 +182,10 @@
     screen->_importConversations();
 }
 
-class ExportImport : public ::testing::Test {
-protected:
-    void SetUp() override { ConversationStore::resetForTesting(); }
-    void TearDown() override
-    {
-        ConversationStore::flushForTesting();
-        ui::ActivityViewController::setHandlerForTesting({});
-    }
-};
-
-TEST_F(ExportImport, ExportedFileRoundTripsThroughTheImport)
-{
-    const QStringList titles { "newest", "middle", "oldest" };
-    QList<ConversationPtr> made;
-    // i * 10 gives ages of 0, 10 and 20 minutes, so titles lists them newest first.
-    for (int i = 0; i < titles.size(); ++i)
-        made.append(storedConversation(titles[i], i * 10));
-    ConversationStore::flushForTesting();
-
-    Screen screen;
+// Runs the screen's export and gives the path of the one file it shares, or an empty path when no
+// share sheet comes up. The sheet may still be presented afterwards.
+QString exportedPath(Screen& screen)
+{
     // The handler answers each share sheet at once with no choice made, so nothing waits on a
     // person.
     ui::ActivityViewController::setHandlerForTesting([](const QList<QUrl>&, ui::ActivityViewController::Answer answer) { answer(std::nullopt); });
@@ -149,10 +194,45 @@
     screen->_exportConversations();
     // The export finishes asynchronously, so this polls until a new shared item list appears or
     // WaitSeconds pass.
-    ASSERT_TRUE(test::waitUntil([&] { return ui::ActivityViewController::sharedForTesting().size() > sharedBefore; }, settingstest::WaitSeconds));
+    if (!test::waitUntil([&] { return ui::ActivityViewController::sharedForTesting().size() > sharedBefore; }, settingstest::WaitSeconds))
+        return QString();
     const QList<QUrl> items = ui::ActivityViewController::sharedForTesting().last();
-    ASSERT_EQ(items.size(), 1);
-    const QString path = items.first().toLocalFile();
+    EXPECT_EQ(items.size(), 1);
+    return items.size() == 1 ? items.first().toLocalFile() : QString();
+}
+
+// Dismisses every presented share sheet, so that nothing is left over the navigation controller.
+void dismissShareSheets(Screen& screen)
+{
+    screen.settle();
+    while (ui::ActivityViewController* sheet = dynamic_cast<ui::ActivityViewController*>(screen.get()->navigationController()->presentedViewController())) {
+        sheet->dismissViewController(false);
+        screen.settle();
+    }
+}
+
+class ExportImport : public ::testing::Test {
+protected:
+    void SetUp() override { ConversationStore::resetForTesting(); }
+    void TearDown() override
+    {
+        ConversationStore::flushForTesting();
+        ui::ActivityViewController::setHandlerForTesting({});
+    }
+};
+
+TEST_F(ExportImport, ExportedFileRoundTripsThroughTheImport)
+{
+    const QStringList titles { "newest", "middle", "oldest" };
+    QList<ConversationPtr> made;
+    // i * 10 gives ages of 0, 10 and 20 minutes, so titles lists them newest first.
+    for (int i = 0; i < titles.size(); ++i)
+        made.append(storedConversation(titles[i], i * 10));
+    ConversationStore::flushForTesting();
+
+    Screen screen;
+    const QString path = exportedPath(screen);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(sys::Paths::documents()).absoluteFilePath());
     // The file sits in the documents folder under a name made of a fixed prefix and a number of
     // seconds.
@@ -172,13 +252,8 @@
         // Each archive is written as one unbroken Base64 line.
         EXPECT_FALSE(entries[i].toObject().value("data").toString().contains(u'\n'));
     }
-    screen.settle();
-    // Every presented share sheet is dismissed, so the import below starts with nothing presented
-    // over the navigation controller.
-    while (ui::ActivityViewController* sheet = dynamic_cast<ui::ActivityViewController*>(screen.get()->navigationController()->presentedViewController())) {
-        sheet->dismissViewController(false);
-        screen.settle();
-    }
+    // The import below starts with nothing presented over the navigation controller.
+    dismissShareSheets(screen);
 
     // On an installation that holds none of them, and a second time over them: three each time, once each.
     for (const ConversationPtr& conversation : made)
@@ -195,13 +270,10 @@
         ASSERT_EQ(stored.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(stored[i]->title(), titles[i]);
-            EXPECT_EQ(stored[i]->conversationID(), made[i]->conversationID());
-            // Timestamps, thinking text and message ids all survive the archive unchanged.
-            EXPECT_EQ(stored[i]->updatedAt(), made[i]->updatedAt());
-            EXPECT_EQ(stored[i]->createdAt(), made[i]->createdAt());
             ASSERT_EQ(stored[i]->messages().size(), 2);
             EXPECT_EQ(stored[i]->messages()[1]->thinking(), QStringLiteral("thinking"));
-            EXPECT_EQ(stored[i]->messages()[1]->messageID(), made[i]->messages()[1]->messageID());
+            // Ids, timestamps, images and earlier answers all survive the archive unchanged.
+            expectSameConversation(stored[i], made[i]);
         }
     }
 }
@@ -228,6 +300,15 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("导出失败"))) << message.toStdString();
     // A failed write opens no share sheet.
     EXPECT_EQ(ui::ActivityViewController::sharedForTesting().size(), sharedBefore);
+
+    // The real clock gives a file name that no folder blocks, and the same screen then exports the
+    // conversation that the failed attempt could not write.
+    QFile file(exportedPath(screen));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ConversationExportFile::Contents contents = ConversationExportFile::read(QString::fromUtf8(file.readAll()));
+    ASSERT_EQ(contents.conversations.size(), 1);
+    expectSameConversation(contents.conversations.first(), ConversationStore::sharedStore().conversations().first());
+    dismissShareSheets(screen);
 }
 
 TEST_F(ExportImport, FileNameCountsWholeSecondsSinceTheReferenceDate)
@@ -237,6 +318,11 @@
     // rounded to the nearest whole number, not cut off.
     EXPECT_EQ(ConversationExportFile::fileNameForDate(reference.addMSecs(1000600)), QStringLiteral("Brisvale_export_1001.json"));
     EXPECT_EQ(ConversationExportFile::fileNameForDate(reference.addMSecs(1000400)), QStringLiteral("Brisvale_export_1000.json"));
+    // The reference date itself counts as 0, and a count of nine digits is written out in full.
+    EXPECT_EQ(ConversationExportFile::fileNameForDate(reference), QStringLiteral("Brisvale_export_0.json"));
+    EXPECT_EQ(ConversationExportFile::fileNameForDate(reference.addSecs(800000000)), QStringLiteral("Brisvale_export_800000000.json"));
+    // The instant counts, not the wall time: two hours east of UTC the name is the same.
+    EXPECT_EQ(ConversationExportFile::fileNameForDate(reference.addSecs(1000).toOffsetFromUtc(7200)), QStringLiteral("Brisvale_export_1000.json"));
 }
 
 TEST_F(ExportImport, PastedTextThatCarriesNoConversationsIsTold)
@@ -262,6 +348,9 @@
         { QStringLiteral("{}"), none },
         { QStringLiteral("{\"conversations\": []}"), none },
         { QStringLiteral("{\"conversations\": {\"data\": \"x\"}}"), none },
+        { QStringLiteral("{\"conversations\": null}"), none },
+        { QStringLiteral("{\"conversations\": \"x\"}"), none },
+        { QStringLiteral("{\"version\": 1}"), none },
         { QStringLiteral("{\"conversations\": [1, \"x\", {}]}"), QStringLiteral("成功导入 0 个对话") },
     };
     // One screen serves every case, because each importText replaces the pasted text.
@@ -271,6 +360,94 @@
         EXPECT_EQ(takeAlertMessage(), c.message) << c.text.toStdString();
     }
     EXPECT_EQ(ConversationStore::sharedStore().numberOfConversations(), 0);
+}
+
+TEST_F(ExportImport, PastedTextWithNothingUsableLeavesTheStoredConversationsAlone)
+{
+    const ConversationPtr kept = storedConversation(QStringLiteral("kept"), 0);
+    Screen screen;
+    // Not JSON, an object without conversations, and an array without a usable entry.
+    for (const QString& text : { QStringLiteral("hello"), QStringLiteral("{}"), QStringLiteral("{\"conversations\": [1]}") }) {
+        SCOPED_TRACE(text.toStdString());
+        importText(screen, text);
+        EXPECT_NE(takeAlertMessage(), QStringLiteral("<no alert>"));
+        expectStored(QList<ConversationPtr> { kept });
+    }
+}
+
+TEST_F(ExportImport, ImportPutsTheExportedStateBackOverLocalEdits)
+{
+    const ConversationPtr original = madeConversation(QStringLiteral("exported"), 10);
+    const QString text = QString::fromUtf8(ConversationExportFile::jsonData(QList<ConversationPtr> { original }));
+    // The store holds another state under the same id: a new title and one message more.
+    const ConversationPtr edited = original->copy();
+    edited->setTitle(QStringLiteral("renamed here"));
+    edited->appendMessage(Message::messageWithRole(Message::User, QStringLiteral("added here")));
+    // Appending moved updatedAt. With the original value back, neither state is the newer one.
+    edited->setUpdatedAt(original->updatedAt());
+    ConversationStore::sharedStore().saveConversation(edited);
+    ConversationStore::flushForTesting();
+    ASSERT_EQ(ConversationStore::sharedStore().numberOfConversations(), 1);
+
+    Screen screen;
+    importText(screen, text);
+    EXPECT_EQ(takeAlertMessage(), QStringLiteral("成功导入 1 个对话"));
+    expectStored(QList<ConversationPtr> { original });
+}
+
+TEST_F(ExportImport, ImportKeepsOtherConversationsAndSortsTheNewOnesAmongThem)
+{
+    const ConversationPtr kept = storedConversation(QStringLiteral("kept"), 10);
+    const ConversationPtr older = madeConversation(QStringLiteral("older"), 20);
+    const ConversationPtr newer = madeConversation(QStringLiteral("newer"), 0);
+    Screen screen;
+    importText(screen, QString::fromUtf8(ConversationExportFile::jsonData(QList<ConversationPtr> { older, newer })));
+    // The count tells of the imported conversations, not of all that are stored.
+    EXPECT_EQ(takeAlertMessage(), QStringLiteral("成功导入 2 个对话"));
+    expectStored(QList<ConversationPtr> { newer, kept, older });
+}
+
+TEST_F(ExportImport, OnlyTheArchiveOfAnEntryIsReadBack)
+{
+    const ConversationPtr first = madeConversation(QStringLiteral("first"), 0);
+    const ConversationPtr second = madeConversation(QStringLiteral("second"), 10);
+    // One entry carries an id and a title that contradict its archive. The other has neither, but
+    // a key that the export never writes. The version is not one that the export writes either.
+    const QJsonArray entries {
+        entry(Base64::base64String(first->archivedData())),
+        QJsonObject { { "data", Base64::base64String(second->archivedData()) }, { "comment", "unknown" } },
+    };
+    const QJsonObject top { { "version", 99 }, { "conversations", entries } };
+    Screen screen;
+    importText(screen, QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact)));
+    EXPECT_EQ(takeAlertMessage(), QStringLiteral("成功导入 2 个对话"));
+    expectStored(QList<ConversationPtr> { first, second });
+}
+
+TEST_F(ExportImport, WrittenConversationsReadBackInTheGivenOrder)
+{
+    // Neither newest first nor oldest first, so sorting by date would show.
+    const QList<ConversationPtr> made {
+        madeConversation(QStringLiteral("oldest"), 20),
+        madeConversation(QStringLiteral("newest"), 0),
+        madeConversation(QStringLiteral("middle"), 10),
+    };
+    const QByteArray json = ConversationExportFile::jsonData(made);
+    QJsonArray entries = QJsonDocument::fromJson(json).object().value("conversations").toArray();
+    ASSERT_EQ(entries.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(entries.at(i).toObject().value("title").toString(), made[i]->title());
+        EXPECT_EQ(entries.at(i).toObject().value("id").toString(), made[i]->conversationID());
+    }
+
+    // Unusable items among them are skipped, and the others keep their order.
+    entries.insert(1, entry(QStringLiteral("!!!!")));
+    entries.append(QJsonValue(5));
+    const ConversationExportFile::Contents contents = ConversationExportFile::read(exportText(entries));
+    EXPECT_TRUE(contents.status == ConversationExportFile::Status::Read);
+    ASSERT_EQ(contents.conversations.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i)
+        expectSameConversation(contents.conversations[i], made[i]);
 }
 
 TEST_F(ExportImport, HostileEntriesAreSkippedOrCleanedAndTheCountIsTrue)
